The linearisation point test says that Param_Calc_LinY_31_0 is the one point whose routine leaves validity alone, but it compares that point with only three others. If another point lost its validity rule, nothing in that test would notice. The untouched case also passes when the attribute routine does nothing at all to the object. Please make the test hold all the points to the claim, including for an object whose validity was never set, and have it fail when the attributes were not filled in. The generated point rows should be held to the same claim.

The comment above LinY310LeavesValidityUntouched makes a claim about the whole family: one point keeps the validity the host object holds, and its siblings end valid. The loop below it tries only four names, namely Param_Calc_LinY_31_0, its twin in table 1, and the neighbours LinY_30_0 and LinX_31_0. The tables hold 32 points on two axes in two tables, so 128 variables, and 124 of them are never asked about their validity here.

That gap matters because the exception is tied to a single name. Suppose the exception were widened by mistake so that Param_Calc_LinY_7_1 also left validity alone. The present loop never mentions that name, so it passes. With every point walked, an object for LinY_7_1 that starts at kFalse is expected to end at kTrue, still holds kFalse, and the check fails with the name in the trace.

The second weakness is in the untouched case itself. For Param_Calc_LinY_31_0 the test puts a value in, calls ComputeVarAttrs, and expects the same value back from attrs. A routine that returned early, or that filled some other object, gives exactly that result. With held at kFalse, attrs->Validity() is kFalse before the call and kFalse after it, so the expectation cannot tell a deliberate omission from no work at all. The siblings do not share this problem, since moving from kFalse to kTrue requires a write.

What is needed is evidence that the routine worked on this very object. The label is a good witness: every point has one, and host::Variable keeps it as an optional that stays empty until SetLabel runs. If the attribute pass did nothing for LinY_31_0, attrs->label has no value and the new check fails, whereas today the same situation passes. I prefer this to comparing obj with attrs after the call, because an unchanged pointer says nothing about whether anything was written. The exact label text belongs to the test that already compares labels, so presence is enough here.

There is also a third starting state that the loop leaves out: an object whose validity was never set. That is what a new host::Variable holds, so it is the ordinary case. The accessor hides it, since Validity() reads an unset value as kTrue. I therefore set and compare the public validity field, which is an optional. For LinY_31_0 an empty optional must stay empty, and for every other point it must become kTrue. Reading through Validity() would give kTrue in both cases and prove nothing.

The validity routine returns a plain VBool, so it cannot express the unset state. For that call the expected value falls back to kTrue when the optional is empty, which matches how the object itself reads an unset validity. I keep checking only the returned value there, as the test does now, and I keep the separate object so that the attribute pass cannot influence the result.

To walk the points I want one list of names rather than another set of nested loops with their own bounds. PointName already builds a single name, so a small function can collect all 128 from it. The number of tables and of points per table become constants, and the label test uses the same constants, so the two tests cannot drift apart in what they call all the points. The name of the exceptional point also becomes a constant, because the loop, the description at the end of the test and the row check all need it.

The generated rows deserve the same check, because each row states its validity rule directly. In the row test I go through the point rows and expect Rule::Kind::Untouched for the exceptional name and Rule::Kind::Always for the others. This complements the behavioural test: a conditional rule that happens to hold on a freshly loaded host would still end valid there, but the row would show the wrong kind. I limit this to the point rows, since other channel parameters may well have validity that depends on settings.

That row check would be weak if the list of names and the rows covered different sets. I therefore also compare the number of point rows with the number of collected names. The row test already rejects a name generated twice, so equal counts mean that a point dropped from or added to one side gets noticed. The total of 239 distinct rows stays as it is.

The cost is modest. Three starting states times 128 names, with two computations each, give 768 calls on one loaded host. Only the test changes, so module behaviour stays the same. The trace has to name the unset state separately, because a failure for an empty optional would otherwise be reported as held invalid. The new code uses std::optional directly and returns a std::vector, so both headers are included explicitly.

@@ -1,8 +1,10 @@
 // Edge cases of the channel parameters: the linearisation points, the
 // service lock of the second reference-junction offset, and the rows
 // themselves.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/registry.h"
 #include "tests/support/fixture.h"
@@ -19,17 +21,35 @@
   return testing_support::DescribeWith(h, {}, {name})["items"][0];
 }
 
+// The linearisation tables, and the points each holds on either axis.
+constexpr int kTables = 2;
+constexpr int kPoints = 32;
+
+// The one point whose routine never sets validity.
+constexpr char kUntouchedPoint[] = "Param_Calc_LinY_31_0";
+
 // PointName('Y', 31, 0) gives "Param_Calc_LinY_31_0": axis, then point, then table.
 std::string PointName(char axis, int point, int table) {
   return std::string("Param_Calc_Lin") + axis + "_" + std::to_string(point) + "_" +
          std::to_string(table);
 }
 
+// The names of all points, on both axes of both tables.
+std::vector<std::string> PointNames() {
+  std::vector<std::string> names;
+  for (int table = 0; table < kTables; ++table) {
+    for (int point = 1; point <= kPoints; ++point) {
+      for (char axis : {'X', 'Y'}) names.push_back(PointName(axis, point, table));
+    }
+  }
+  return names;
+}
+
 TEST(LinearisationPoints, CarryTheirLabelsLimitsAndFormat) {
   auto h = testing_support::LoadHost();
   // Two tables of 32 points on two axes give 128 variables, all checked on one host.
-  for (int table = 0; table < 2; ++table) {
-    for (int point = 1; point <= 32; ++point) {
+  for (int table = 0; table < kTables; ++table) {
+    for (int point = 1; point <= kPoints; ++point) {
       for (char axis : {'X', 'Y'}) {
         const std::string name = PointName(axis, point, table);
         SCOPED_TRACE(name);
@@ -55,36 +75,39 @@
 }
 
 // The one point whose routine never sets validity keeps whatever the host
-// object holds; its siblings end valid whatever they held.
+// object holds, even nothing; every other point ends valid whatever it held.
 TEST(LinearisationPoints, LinY310LeavesValidityUntouched) {
+  using Held = std::optional<hostmodel::VBool>;
   auto h = testing_support::LoadHost();
-  // Both starting values are needed: with a held true, leaving validity alone and setting it true
-  // look the same, so only the held false case tells them apart.
-  for (hostmodel::VBool held : {hostmodel::kFalse, hostmodel::kTrue}) {
-    for (const std::string name : {"Param_Calc_LinY_31_0", "Param_Calc_LinY_31_1",
-                                   "Param_Calc_LinY_30_0", "Param_Calc_LinX_31_0"}) {
-      SCOPED_TRACE(name + (held ? " held valid" : " held invalid"));
-      // Only LinY_31_0 expects the held value back; its twin in table 1 and the neighbours
-      // LinY_30_0 and LinX_31_0 must end valid.
-      const bool untouched = name == "Param_Calc_LinY_31_0";
+  // With a held true, leaving validity alone and setting it true look the same; the held false
+  // and the never-set validity tell them apart.
+  for (const Held& held : {Held(), Held(hostmodel::kFalse), Held(hostmodel::kTrue)}) {
+    for (const std::string& name : PointNames()) {
+      SCOPED_TRACE(name + (!held ? " held unset" : *held ? " held valid" : " held invalid"));
+      // Only LinY_31_0 expects the held state back.
+      const Held expected = name == kUntouchedPoint ? held : Held(hostmodel::kTrue);
       auto attrs = std::make_shared<host::Variable>();
-      attrs->SetValidity(held);
+      attrs->validity = held;
       // The routine receives the object through the base pointer, so what it writes is read back
       // from attrs.
       hostmodel::Ptr<hostmodel::DDVariable> obj = attrs;
       h->dd().ComputeVarAttrs(*h, *h, name, obj);
-      EXPECT_EQ(attrs->Validity(), untouched ? held : hostmodel::kTrue);
+      // The label shows that the routine filled this object; a routine that did nothing would
+      // otherwise pass for one that leaves validity alone.
+      EXPECT_TRUE(attrs->label.has_value());
+      // The field is compared, not Validity(), which reads an unset validity as true.
+      EXPECT_EQ(attrs->validity, expected);
 
       // A fresh object keeps validity set by the attribute pass from carrying over into this
-      // check.
+      // check. The returned flag cannot be unset: a validity never set reads as true.
       auto validity = std::make_shared<host::Variable>();
-      validity->SetValidity(held);
+      validity->validity = held;
       obj = validity;
-      EXPECT_EQ(h->dd().ComputeVarValidity(*h, *h, name, obj), untouched ? held : hostmodel::kTrue);
+      EXPECT_EQ(h->dd().ComputeVarValidity(*h, *h, name, obj), expected.value_or(hostmodel::kTrue));
     }
   }
   // Described on its own, the point shows neither a validity nor a validity rule.
-  const Json fresh = Describe(*h, "Param_Calc_LinY_31_0");
+  const Json fresh = Describe(*h, kUntouchedPoint);
   EXPECT_EQ(fresh["validity"], nullptr);
   EXPECT_EQ(fresh["validity_rule"], nullptr);
 }
@@ -186,6 +209,14 @@
     ExpectMethodsRegistered(row.name, row.post_read, "post_edit_");
     ExpectMethodsRegistered(row.name, row.post_write, "post_write_");
   }
+  // The point rows state their validity themselves: one leaves it alone, the others set it.
+  using RuleKind = quendal::validity::Rule::Kind;
+  for (const auto& row : ch::points::kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    const bool untouched = row.name.text() == kUntouchedPoint;
+    EXPECT_EQ(row.validity.kind, untouched ? RuleKind::Untouched : RuleKind::Always);
+  }
+  EXPECT_EQ(ch::points::kRows.size(), PointNames().size());
   // Together the tables hold 239 distinct rows, so adding or dropping a row changes this count.
   EXPECT_EQ(seen.size(), 239u);
 }
